`hartiganWong` can only run when the caller supplies starting centers, so anyone who just has points and a `k` must invent a start first, and a careless one fails with `kEmptyCluster`. Passing a null `centers` should make the function choose a repeatable start from the points themselves, one that leaves no cluster empty when there are at least `k` distinct points. Calls that pass centers must behave as before.

Today `hartiganWong` hands `centers` straight to the `HartiganWongState` constructor, together with `data` and `k`. A null pointer therefore has no meaning: with at least one coordinate, the constructor would read through it, which is undefined behaviour. The header documents `centers` as a k x p column-major block and documents `kEmptyCluster` as a center that attracted no point at the start. A caller without a good start therefore has to write its own selection and carries the risk of that fault.

I want a null `centers` to mean that the function picks the start. The signature already allows this, so no declaration has to change, and existing calls that pass a real block skip the new branch entirely. The selection belongs after the `kBadK` return, because a rejected `k` should not cost any work and should keep its fault even when `centers` is null. The chosen block only has to live in a local vector until the function returns, and `centers` can point at it.

For the selection I prefer a farthest-first pass. The first center is point 0, and each further center is the point whose squared distance to its nearest chosen center is largest. Random sampling would need a seed and would make results hard to repeat. Taking the first `k` points is simpler, but two equal points among them give two equal centers, and one of those probably attracts nothing. With farthest-first, a point equal to a chosen center has distance 0, so it is picked again only when every point coincides with some center. Apart from squared differences that underflow to 0, `k` distinct points therefore give `k` distinct centers, and each one is at least the closest center of its own point. The cost is k * m * p coordinate differences, which is on the order of one full assignment pass.

Take one column with 0, 1, 9, 10 and `k` = 2. Under the present lines a null `centers` reaches the constructor. Under the new lines the first center is 0, the nearest distances become 0, 1, 81, 100, and the second center is 10. With `k` = 3 the distances after that are 0, 1, 1, 0. `std::max_element` returns the first maximum, so the third center is 1, and ties always resolve to the lowest point index. For 5, 5, 5, 8 with `k` = 3 there are only two distinct points, so the third center repeats 5 and the run should still report `kEmptyCluster`, which is the honest answer.

The weights stay out of the selection, since they matter for the cluster means and not for how far apart two points lie. The reads must respect `ldx`, because `x` may have a leading dimension larger than `m`. A test should check that a null start on 0, 1, 9, 10 gives the same fit as explicit centers 0 and 10, that a padded `ldx` changes nothing, that the two-distinct-points case returns `kEmptyCluster`, and that a bad `k` with null centers returns `kBadK`.

@@ -4,8 +4,37 @@
 #include "qmxmisc/numeric/HartiganWong.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "qmxmisc/numeric/HartiganWongInternal.h"
+
+namespace {
+
+// Starting centers (k x p column-major) for a call that passes none: point 0, then repeatedly the
+// point farthest from its nearest chosen center, the lowest index winning ties. The centers are
+// distinct whenever the data holds at least k distinct points, so no cluster starts empty then.
+std::vector<double> farthestFirstCenters(const HartiganWongData& data, long k) {
+  std::vector<double> centers(k * data.p);
+  // Squared distance from each point to its nearest chosen center.
+  std::vector<double> nearest(data.m, std::numeric_limits<double>::infinity());
+  long chosen = 0;
+  for (long l = 0; l < k; ++l) {
+    for (long j = 0; j < data.p; ++j)
+      centers[l + j * k] = data.x[chosen + j * data.ldx];
+    for (long i = 0; i < data.m; ++i) {
+      double sum = 0.0;
+      for (long j = 0; j < data.p; ++j) {
+        const double diff = data.x[i + j * data.ldx] - centers[l + j * k];
+        sum += diff * diff;
+      }
+      nearest[i] = std::min(nearest[i], sum);
+    }
+    chosen = static_cast<long>(std::max_element(nearest.begin(), nearest.end()) - nearest.begin());
+  }
+  return centers;
+}
+
+}  // namespace
 
 HartiganWongFit hartiganWong(const HartiganWongData& data, const double* centers, long k,
                              long maxIterations, long maxQuickSteps) {
@@ -14,6 +43,12 @@
   if (k <= 1 || k >= data.m) {
     fit.fault = HartiganWongFault::kBadK;
     return fit;
+  }
+  // Null centers ask for a start chosen from the points.
+  std::vector<double> ownCenters;
+  if (centers == nullptr) {
+    ownCenters = farthestFirstCenters(data, k);
+    centers = ownCenters.data();
   }
   // A non-positive limit means the default of 50 m quick-transfer steps, for example 10000 steps
   // for m = 200.
